The target editor test leaves gaps in how a target's position is checked. Cartesian entry is never tried north-west or south-west of the origin. After Apply, that test reads back only the stored direction, not the distance or the well's own direction. The Cancel test starts from a stored direction of zero, so a form that merely cleared itself would pass. Please also cover polar entry in further quadrants and from a shifted origin, switching entry mode during an edit, going back to an earlier target, and editing a target that is not active. Existing checks must stay as strict.

A target's position is stored as direction and distance and may be entered as north and east instead. The test therefore has to follow one position through several forms: the four boxes, the trg row, and the direction that the well keeps in radians. The present checks touch each of these forms, but rarely all of them for the same input. I want each entry path followed from the boxes through to the well.

The Cartesian rows show the first gap. They cover south, west, north-east and one point from the origin (50, 20). That last point is (60, 20), which lies due north, so its direction is 0. An implementation that mishandled a negative east combined with a non-zero north could pass all four rows. So could one that went wrong only where a point lies east or west of a shifted origin, because east 20 is never anything but the origin's own east in the shifted row.

Two more rows close this. North 30 with east -30 must give 315 degrees. From the origin (50, 20), the point (20, -10) lies 30 south and 30 west, so it must give 225 degrees. Both have the distance hypot(30, 30), about 42.426. If the code forgot the origin for the second point, it would compute from (20, -10) directly and arrive at roughly 333 degrees, so the row separates right from wrong clearly.

The end of the same slot shows the second gap. After Apply it compares trgDir with the expected direction and stops. The distance is checked in the box before Apply, but nothing checks that it reaches the file. In this mode the distance is a result rather than an input, which is exactly where a save could miss it. I read trgVS back with the tolerance of 0.0005 that the box check already uses, since hypot(30, 30) is irrational and the box rounds it.

I also compare targetDirection in that place. WellData documents it as the current target's direction in radians, and the single target of a fresh project is the current one. For the 315 degree row the well must then hold 315 times pi over 180. The check costs one line and covers every Cartesian row.

Polar entry deserves the same treatment, in a table of its own. I considered folding the existing polar case into that table, but its comparisons would then have to share one tolerance with rows whose distance is rounded. That would loosen an existing check, so I leave the case alone and add a separate slot. Its rows cover south, west, north-east, east of a shifted origin, and north-west of a shifted origin.

For an example, take the origin (50, 20), direction 90 and distance 10. The boxes must show north 50 and east 30. With direction 315 and distance hypot(30, 30) from the same origin, they must show north 80 and east -10. The origin goes into the wl row and the well is reloaded before the dialog is built, because the dialog probably takes the origin from the well.

North and east are always judged as a pair here, so I want one small helper, showsPosition, next to box. It accepts a difference below 0.005 in either box and prints the shown and the expected pair when they disagree. A bare QVERIFY on a tolerance would say only that the expression is false, which helps little when a data row fails. Comparing exactly is not an option for these rows, because the distance is rounded in its box and the sine of 180 degrees is not exactly zero in floating point.

Switching between the modes during one edit is a further path to test. I enter north 0 and east 100 in Cartesian mode and go back to polar. The direction box must be enabled again with 90 and 100 in place, and the north box must be disabled. Changing the direction to 180 must move the shown point to (-100, 0). Back in Cartesian mode, north -50 must leave the direction at 180 and bring the distance to 50, and Apply must store those two numbers. This catches a mode switch that drops the point or leaves the boxes of the previous mode in charge.

The stored position test ends once it has selected T1 and seen north 45 and east 20. Selecting T0 again in the same dialog should bring back north 60 and east 20, which is what its stored direction 0 and distance 10 mean from that origin. Derived boxes are the ones most likely to keep the values of the row shown before, so returning to an earlier row is a useful check for one extra pair of lines.

Editing a target that is not active needs a slot of its own. T1 starts at 30 degrees and 300, is changed to 60 and 150, and is applied. Its row must hold the new numbers, while the row of T0 and the direction in the well must stay as they were. The well's direction is 0 beforehand, so a dialog that handed the edited direction straight to the well would leave pi over 3 there and fail.

The same slot then makes T1 active through bSelect. From then on the well must hold pi over 3, the direction just saved, and not pi over 6 from the value before the edit. I select T1 by name again before the click, because I do not want this test to depend on which row the list shows after Apply.

Cancel is the last place. The present case changes the direction to 77, cancels, and expects 0. The row's direction is 0 as well, so resetting the form to zero would look the same as restoring it. I store 30 and 40 first, change both boxes, and expect 30 and 40 back in the boxes and still in the file. The name check stays as it is. Here I compare only direction and distance, since those are the two values the row keeps for the position.

All of this rests on behaviour that the headers describe or the existing checks already rely on, and it needs no change to the dialog. The expected values are worked out by hand from the geometry rather than computed with the same formula as the program, except for the distance hypot(30, 30) and the plain degree to radian conversion. If one of the new checks fails later, the slot name and data row should already indicate which conversion or write went wrong.

@@ -55,6 +55,18 @@
     return child<QDoubleSpinBox>(&dialog, name);
 }
 
+// Whether the north and east boxes show this point. The tolerance allows for the rounding of the
+// boxes; a mismatch is printed, since QVERIFY alone would not tell the values.
+bool showsPosition(TargetEditDlg& dialog, double north, double east)
+{
+    const double shownNorth = box(dialog, "eNS")->value();
+    const double shownEast = box(dialog, "eEW")->value();
+    if (std::fabs(shownNorth - north) < 0.005 && std::fabs(shownEast - east) < 0.005)
+        return true;
+    qWarning("shown north %f, east %f; expected north %f, east %f", shownNorth, shownEast, north, east);
+    return false;
+}
+
 // Finds a standard button in the dialog's button box named "bb".
 QPushButton* boxButton(TargetEditDlg& dialog, QDialogButtonBox::StandardButton which)
 {
@@ -146,6 +158,44 @@
         QCOMPARE(sqlValue("SELECT trgDir FROM trg").toDouble(), 90.0);
         QCOMPARE(sqlValue("SELECT trgVS FROM trg").toDouble(), 100.0);
         QCOMPARE(MwdWell::instance()->data.targetDirection, std::numbers::pi / 2);
+    }
+
+    // The other quadrants, and points seen from a shifted origin. From origin (50, 20), direction
+    // 90 and distance 10 give (50, 30).
+    void polarEntryInOtherQuadrantsAndFromAnOrigin_data()
+    {
+        QTest::addColumn<double>("originNorth");
+        QTest::addColumn<double>("originEast");
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::newRow("south") << 0.0 << 0.0 << 180.0 << 100.0 << -100.0 << 0.0;
+        QTest::newRow("west") << 0.0 << 0.0 << 270.0 << 100.0 << 0.0 << -100.0;
+        QTest::newRow("north-east") << 0.0 << 0.0 << 45.0 << std::hypot(30.0, 30.0) << 30.0 << 30.0;
+        QTest::newRow("east of an origin") << 50.0 << 20.0 << 90.0 << 10.0 << 50.0 << 30.0;
+        QTest::newRow("north-west of an origin") << 50.0 << 20.0 << 315.0 << std::hypot(30.0, 30.0) << 80.0 << -10.0;
+    }
+    void polarEntryInOtherQuadrantsAndFromAnOrigin()
+    {
+        QFETCH(double, originNorth);
+        QFETCH(double, originEast);
+        QFETCH(double, direction);
+        QFETCH(double, distance);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QVERIFY(sqlExec(QStringLiteral("UPDATE wl SET wlOrgNS=%1, wlOrgEW=%2").arg(originNorth).arg(originEast)));
+        QVERIFY(MwdWell::instance()->reload());
+        TargetEditDlg dialog;
+        startEditing(dialog);
+        box(dialog, "eDir")->setValue(direction);
+        box(dialog, "eVs")->setValue(distance);
+        QVERIFY(showsPosition(dialog, north, east));
+        boxButton(dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(sqlValue("SELECT trgDir FROM trg").toDouble(), direction);
+        // The distance box rounds what it is given.
+        QVERIFY(std::fabs(sqlValue("SELECT trgVS FROM trg").toDouble() - distance) < 0.0005);
+        QCOMPARE(MwdWell::instance()->data.targetDirection, direction * std::numbers::pi / 180);
     }
 
     // Direction is measured clockwise from north, relative to the well's origin. Examples: (-100,
@@ -162,7 +212,9 @@
         QTest::newRow("south") << 0.0 << 0.0 << -100.0 << 0.0 << 180.0 << 100.0;
         QTest::newRow("west") << 0.0 << 0.0 << 0.0 << -100.0 << 270.0 << 100.0;
         QTest::newRow("north-east") << 0.0 << 0.0 << 30.0 << 30.0 << 45.0 << std::hypot(30.0, 30.0);
+        QTest::newRow("north-west") << 0.0 << 0.0 << 30.0 << -30.0 << 315.0 << std::hypot(30.0, 30.0);
         QTest::newRow("from an origin") << 50.0 << 20.0 << 60.0 << 20.0 << 0.0 << 10.0;
+        QTest::newRow("south-west of an origin") << 50.0 << 20.0 << 20.0 << -10.0 << 225.0 << std::hypot(30.0, 30.0);
     }
     void cartesianEntryGivesDirectionAndDistance()
     {
@@ -189,6 +241,9 @@
         QVERIFY(std::fabs(box(dialog, "eVs")->value() - distance) < 0.0005);
         boxButton(dialog, QDialogButtonBox::Apply)->click();
         QCOMPARE(sqlValue("SELECT trgDir FROM trg").toDouble(), direction);
+        // The computed distance is stored too, and the well takes the computed direction.
+        QVERIFY(std::fabs(sqlValue("SELECT trgVS FROM trg").toDouble() - distance) < 0.0005);
+        QCOMPARE(MwdWell::instance()->data.targetDirection, direction * std::numbers::pi / 180);
     }
 
     // The shown north and east follow the stored polar position and the well's origin.
@@ -208,6 +263,36 @@
         select(second, QStringLiteral("T1"));
         QCOMPARE(box(second, "eNS")->value(), 45.0);
         QCOMPARE(box(second, "eEW")->value(), 20.0);
+        // Back on the first target, its own position is shown again.
+        select(second, QStringLiteral("T0"));
+        QVERIFY(showsPosition(second, 60, 20));
+    }
+
+    // Both entry modes work on one position: a switch during an edit keeps the point entered so
+    // far, and the other pair of boxes goes on from there.
+    void switchingEntryModeKeepsThePosition()
+    {
+        TargetEditDlg dialog;
+        startEditing(dialog);
+        child<QRadioButton>(&dialog, "rbCartesian")->setChecked(true);
+        box(dialog, "eNS")->setValue(0);
+        box(dialog, "eEW")->setValue(100);
+        child<QRadioButton>(&dialog, "rbPolar")->setChecked(true);
+        QVERIFY(box(dialog, "eDir")->isEnabled());
+        QVERIFY(!box(dialog, "eNS")->isEnabled());
+        QCOMPARE(box(dialog, "eDir")->value(), 90.0);
+        QCOMPARE(box(dialog, "eVs")->value(), 100.0);
+        QVERIFY(showsPosition(dialog, 0, 100));
+        // Only the direction changes, so the point turns to the south at the same distance.
+        box(dialog, "eDir")->setValue(180);
+        QVERIFY(showsPosition(dialog, -100, 0));
+        child<QRadioButton>(&dialog, "rbCartesian")->setChecked(true);
+        box(dialog, "eNS")->setValue(-50);
+        QCOMPARE(box(dialog, "eDir")->value(), 180.0);
+        QCOMPARE(box(dialog, "eVs")->value(), 50.0);
+        boxButton(dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(sqlValue("SELECT trgDir FROM trg").toDouble(), 180.0);
+        QCOMPARE(sqlValue("SELECT trgVS FROM trg").toDouble(), 50.0);
     }
 
     // The active target T0 starts selected and flagged, with delete and make-active disabled.
@@ -252,6 +337,31 @@
         boxButton(dialog, QDialogButtonBox::Apply)->click();
         QCOMPARE(sqlValue(QStringLiteral("SELECT trgName FROM trg WHERE trgId=%1").arg(added)).toString(), QStringLiteral("T9"));
         QCOMPARE(sqlValue(QStringLiteral("SELECT trgTVD FROM trg WHERE trgId=%1").arg(added)).toDouble(), 2450.5);
+    }
+
+    // Editing a target that is not the active one leaves the active one's row and the well's
+    // direction alone. Made active afterwards, it gives the well the direction just stored.
+    void editOfAnotherTargetLeavesTheActiveOne()
+    {
+        const double activeDistance = sqlValue("SELECT trgVS FROM trg").toDouble();
+        const int t1 = insertTarget(QStringLiteral("T1"), 30, 300);
+        TargetEditDlg dialog;
+        select(dialog, QStringLiteral("T1"));
+        startEditing(dialog);
+        QCOMPARE(box(dialog, "eDir")->value(), 30.0);
+        box(dialog, "eDir")->setValue(60);
+        box(dialog, "eVs")->setValue(150);
+        boxButton(dialog, QDialogButtonBox::Apply)->click();
+        QVERIFY(!dialog.isEditing());
+        QCOMPARE(sqlValue("SELECT trgDir FROM trg WHERE trgName='T1'").toDouble(), 60.0);
+        QCOMPARE(sqlValue("SELECT trgVS FROM trg WHERE trgName='T1'").toDouble(), 150.0);
+        QCOMPARE(sqlValue("SELECT trgDir FROM trg WHERE trgName='T0'").toDouble(), 0.0);
+        QCOMPARE(sqlValue("SELECT trgVS FROM trg WHERE trgName='T0'").toDouble(), activeDistance);
+        QCOMPARE(MwdWell::instance()->data.targetDirection, 0.0);
+        select(dialog, QStringLiteral("T1"));
+        child<QToolButton>(&dialog, "bSelect")->click();
+        QCOMPARE(sqlValue("SELECT trgId FROM wl").toInt(), t1);
+        QCOMPARE(MwdWell::instance()->data.targetDirection, 60 * std::numbers::pi / 180);
     }
 
     void deleteRefusesActiveTarget()
@@ -365,17 +475,23 @@
         QCOMPARE(sqlValue("SELECT trgName FROM trg").toString(), QStringLiteral("T0"));
     }
 
-    // Cancel leaves edit mode and restores the stored name and direction, and nothing is written.
+    // Cancel leaves edit mode and restores the stored name, direction and distance, and nothing is
+    // written. The stored position is not zero, so that a form only cleared does not pass.
     void cancelShowsStoredValues()
     {
+        QVERIFY(sqlExec("UPDATE trg SET trgDir=30, trgVS=40"));
         TargetEditDlg dialog;
         startEditing(dialog);
         child<QLineEdit>(&dialog, "eName")->setText(QStringLiteral("draft"));
         box(dialog, "eDir")->setValue(77);
+        box(dialog, "eVs")->setValue(100);
         boxButton(dialog, QDialogButtonBox::Cancel)->click();
         QVERIFY(!dialog.isEditing());
         QCOMPARE(child<QLineEdit>(&dialog, "eName")->text(), QStringLiteral("T0"));
-        QCOMPARE(box(dialog, "eDir")->value(), 0.0);
+        QCOMPARE(box(dialog, "eDir")->value(), 30.0);
+        QCOMPARE(box(dialog, "eVs")->value(), 40.0);
+        QCOMPARE(sqlValue("SELECT trgDir FROM trg").toDouble(), 30.0);
+        QCOMPARE(sqlValue("SELECT trgVS FROM trg").toDouble(), 40.0);
         QCOMPARE(sqlValue("SELECT trgName FROM trg").toString(), QStringLiteral("T0"));
     }
 
